The default texture tests only ever install into one prefix, although the installed image is meant to be found from the executable's location under any prefix. The check for a relative executable path is also weak: no installation lies where that path would lead from the working folder, so it would pass even if the path were resolved there. Please cover several installations side by side, a prefix with a space in its name, a tree that has been moved, and a relative path that does lead to an installation. The program's behaviour and the existing checks should stay as they are.

The fixture's `install()` takes no argument and always writes the image below `prefix`, and `exe()` always returns the `veldrune` path in that same tree. Every expectation about an installed copy therefore concerns one location. The header promises more: the image is found relative to the executable, so any installation prefix works. A lookup that somehow settled on one tree could satisfy the present checks without keeping that promise.

The relative path check has a sharper problem. After `install()`, it passes `bin/veldrune` and expects the plain name `20-carpet-texture.jpg`. The comment above it says that a relative path is never taken relative to the working folder. However, `install()` puts nothing below `work`, so resolving `bin/veldrune` from there would find no image and the answer would be the plain name anyway. The check cannot tell a refused relative path from one that was resolved and led to nothing.

Both gaps come from the fixture, so I start there. `install` takes the tree to install into, and an overload of `exe` takes the tree whose executable path is wanted. The form without an argument stays and forwards to `prefix`, so the existing expectations read as before. I could create the extra folders by hand inside the new tests, but that would repeat the layout built on `VELDRUNE_DATA_FROM_BIN` in each of them, and a mistake in one copy could make a check pass for the wrong reason.

The expected path gets its own helper, `textureIn`, which applies `fs::weakly_canonical` to the same components that the existing test joins. I keep it separate from `install` because the moved tree needs an expected path without a second installation. The helper also works when the tree does not exist yet, since `weakly_canonical` accepts missing trailing components. `install` has to create the tree's `bin` folder first, because new trees do not have one, and then the folder that holds the image. The existing test switches to these helpers and still compares the same path for `prefix`.

The first new test installs into `opt/second tree` below `root` while `prefix` has no data. The executable in the second tree should give that tree's image, and `exe()` should still give `20-carpet-texture.jpg`, which shows that one tree does not borrow from another. Once `prefix` is installed too, each executable should give its own copy. The space in the folder name costs nothing extra and covers a prefix that careless path handling might break.

The same test then renames the second tree to `moved`. The executable path in the new place should give the image below `moved`, and the old path should fall back to the plain name because nothing is left there. This pins down that the answer depends on the executable path passed in and on what is on disk at that moment, not on where the tree was first installed.

The second new test installs into `work / "tree"`, so `tree/bin/veldrune` does lead to a real installation from the working folder. A lookup that resolved it there would return the absolute path of the image, and the test would fail, whereas today's `bin/veldrune` check would still pass for such a lookup. I also pass `./tree/bin/veldrune`, which is just as relative. The absolute path to the same executable should return the image, which proves that the tree is complete and that the plain name in the relative cases comes from the form of the path.

I keep the old `bin/veldrune` check, since it is still true and costs nothing. The implementation itself probably needs no attention: the new expectations follow from the header and from the rule that the existing comment states. The expected values are compared as strings, as the present checks do, because some versions of the test framework handle printing `fs::path` badly.

@@ -13,6 +13,7 @@
 
 // A scratch installation tree (prefix/bin and the data folder beside it) and
 // an unrelated working folder; the test runs inside the working folder.
+// A test can install further trees under prefixes of its own.
 class DefaultTexture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,12 +29,18 @@
         fs::current_path(saved);
         fs::remove_all(root);
     }
-    void install() {
-        const fs::path data = prefix / "bin" / VELDRUNE_DATA_FROM_BIN;
-        fs::create_directories(data);
-        std::ofstream(data / "20-carpet-texture.jpg") << "x";
+    // Where the image of the installation in `tree` is expected.
+    static fs::path textureIn(const fs::path& tree) {
+        return fs::weakly_canonical(tree / "bin" / VELDRUNE_DATA_FROM_BIN /
+                                    "20-carpet-texture.jpg");
     }
-    std::string exe() const { return (prefix / "bin" / "veldrune").string(); }
+    static void install(const fs::path& tree) {
+        fs::create_directories(tree / "bin");
+        fs::create_directories(textureIn(tree).parent_path());
+        std::ofstream(textureIn(tree)) << "x";
+    }
+    static std::string exe(const fs::path& tree) { return (tree / "bin" / "veldrune").string(); }
+    std::string exe() const { return exe(prefix); }
 
     fs::path root, prefix, work, saved;
 };
@@ -43,9 +50,8 @@
     EXPECT_EQ(defaultTexturePathFor(exe()), "20-carpet-texture.jpg");
     EXPECT_EQ(defaultTexturePathFor(""), "20-carpet-texture.jpg");
 
-    install();
-    const fs::path installed =
-        fs::weakly_canonical(prefix / "bin" / VELDRUNE_DATA_FROM_BIN / "20-carpet-texture.jpg");
+    install(prefix);
+    const fs::path installed = textureIn(prefix);
     EXPECT_EQ(defaultTexturePathFor(exe()), installed.string());
     // A relative executable path is never taken relative to the working folder.
     EXPECT_EQ(defaultTexturePathFor("bin/veldrune"), "20-carpet-texture.jpg");
@@ -59,6 +65,33 @@
     EXPECT_EQ(defaultTexturePathFor(exe()), "20-carpet-texture.jpg");
 }
 
+TEST_F(DefaultTexture, EachInstallationUsesItsOwnDataFolder) {
+    const fs::path second = root / "opt" / "second tree";
+    install(second);
+    EXPECT_EQ(defaultTexturePathFor(exe(second)), textureIn(second).string());
+    // A tree without the image does not borrow another tree's copy.
+    EXPECT_EQ(defaultTexturePathFor(exe()), "20-carpet-texture.jpg");
+
+    install(prefix);
+    EXPECT_EQ(defaultTexturePathFor(exe()), textureIn(prefix).string());
+    EXPECT_EQ(defaultTexturePathFor(exe(second)), textureIn(second).string());
+
+    // A tree moved as a whole keeps working from its new place.
+    const fs::path moved = root / "moved";
+    fs::rename(second, moved);
+    EXPECT_EQ(defaultTexturePathFor(exe(moved)), textureIn(moved).string());
+    EXPECT_EQ(defaultTexturePathFor(exe(second)), "20-carpet-texture.jpg");
+}
+
+// Here the relative path does lead to an installation from the working folder.
+TEST_F(DefaultTexture, ARelativePathToAnInstallationUsesThePlainName) {
+    const fs::path tree = work / "tree";
+    install(tree);
+    EXPECT_EQ(defaultTexturePathFor("tree/bin/veldrune"), "20-carpet-texture.jpg");
+    EXPECT_EQ(defaultTexturePathFor("./tree/bin/veldrune"), "20-carpet-texture.jpg");
+    EXPECT_EQ(defaultTexturePathFor(exe(tree)), textureIn(tree).string());
+}
+
 // The build tree's program has no data folder beside it.
 TEST_F(DefaultTexture, TheRunningProgramOutsideAnInstallationUsesThePlainName) {
     EXPECT_EQ(defaultTexturePath(), "20-carpet-texture.jpg");
